The tests of the Export button only ever build a report of the past. A sin has a future side as well, with its own grid and its own report, and nothing here would notice if exporting that report went wrong. Let the fixture open the grid of either side. Run the checks for identical bytes, an empty report and an untouched workspace on both sides. Check the preview of a future report against its grid. Also check that opening the other side's grid after an export changes what is exported, while the save dialog still offers the last name.

The fixture has one way to get a real report on screen, which is OpenGrid. It commits "Jan - 1999" to "Mar - 1999" on Side::Past and clicks that side's cmdAdvResultsSpd. The side is written into the helper twice, once in the commit and once in the click, and the helper takes no argument. A test that calls it can therefore only look at a past report.

This matters because the exporter is told which report the grid shows. The grid's window hands over a workspace and a ReportScope each time it is filled, and Past and Future are separate values of that scope. If Future were mapped wrongly, or if the report remembered first were kept for good, the byte comparison, the preview check and the workspace check would all still pass.

The smallest remedy is to give OpenGrid a Side parameter that defaults to Side::Past. Calls without an argument keep the months and the button they have now, so the tests that have no interest in the side can stay as they are. A second helper for the future would repeat the commit and the click, and the two could drift apart.

The months have to depend on the side too. The clock of this program stands at January 2000, so the past keeps its months of 1999 and the future gets "Jan - 2001" to "Mar - 2001". BySide already exists for texts that differ between the sides and is indexed by a Side, so two constants, kStart and kStop, hold the four labels. With them, OpenGrid() commits "Jan - 1999" and "Mar - 1999" as before, and OpenGrid(Side::Future) commits "Jan - 2001" and "Mar - 2001".

The tab needs care. A control counts as reachable only if it stands on the tab in front, and both the set button and the result button belong to a side's tab. OpenGrid therefore selects the tab of its side before it commits. For the past this selects a tab that is probably in front already. The shared fixtures do the same when they enter Smoking on its past side, so I expect the selection to come back as Done.

For checks that should hold on both sides I prefer a parameterised fixture to a loop inside a test. A loop would commit the second side in a program that already has the first side set and a grid to close, so a failure could come from either state. ExportOfSide derives from Export and from testing::WithParamInterface<Side>, so each side gets a fresh RunningProgram. NameOfSide is there already to give the two instances readable names.

Three tests move to that fixture. The first writes a.xlsx and b.xlsx from one report and compares them. The second disables period 1 and expects headings alone. The third compares the workspace's states and CurrentIndexSub before and after exporting. Each still runs with Side::Past and makes the same checks there, so no coverage is lost, and each now runs with Side::Future as well.

The test of the empty report names its side in two places, the radio it clicks and the scope it passes to ReportExportOf. Those two must agree. Disabling the future period while asking for ReportScope::Past would give an empty report for the wrong reason, because no past was ever committed in that program. I derive scope from side once in the fixture, so a test cannot pair them wrongly.

The preview test is different, because its subtitle is an exact literal, "Past, Jan - 1999 to Mar - 1999". I want to keep that check in full and not turn it into a computed string. The past test keeps its title and subtitle checks, and the future gets a test of its own. There I check the title "Smoking" and that the subtitle ends with "Jan - 2001 to Mar - 2001". The wording in front of the months is probably "Future, ", but I have no firm ground for it and leave it out of the check.

Both preview tests need the same comparison of rows, so the loop moves into a fixture helper, ExpectRowsOfGrid. It keeps the requirement of 4 rows, three months and the totals, and it keeps trimming trailing spaces from the grid's cells before it compares nine columns. Its ASSERT_EQ now ends only the helper and not the calling test. That does no harm, because the call is the last statement in both tests, and the helper still returns before it indexes into rows that might not exist.

One case needs both sides in the same program: the grid is opened for the past, exported, closed, and opened again for the future. This is where a stale remembered report would show. The test exports under the names "past" and "future". Neither has a suffix, so the files are "past.csv" and "future.csv", and Written() returns them sorted with the future first. Their bytes must differ, since one report covers months of 1999 and the other months of 2001.

The same test can also say what the save dialog offers. The first press offers an empty name and the second offers "past.csv", although a different grid is open by then. The exporter keeps one path for the whole program, the one chosen last, so closing a grid should not reset it. The existing dialog test presses twice on one grid and does not cover this.

Closing the first grid matters in that sequence. The workspace notes which result buttons were enabled when a results window opens, and probably keeps them disabled until the window is left. The test therefore clicks cmdExit and asserts Done before it opens the second grid, just as the test of the empty report does before it touches a radio.

I leave the Total report out. It joins both sides, has its own button on a third tab, and its running sums follow a special rule where the past ends, so it deserves expectations of its own and not a third value of a Side parameter. The tests of suffixes, cancelling and the missing PDF also stay on the past, because what they check depends on the answer to the dialog and not on which report is behind the grid.

@@ -13,11 +13,17 @@
   SinWorkspace& ws = run.Smoking();
   SpdWindow& grid = run.program.Spd();
 
-  // Commits a past period of Jan to Mar 1999 and opens the grid through its button. An ASSERT here
-  // ends only this helper, not the test.
-  void OpenGrid() {
-    RunningProgram::Commit(ws, Side::Past, "Jan - 1999", "Mar - 1999");
-    ASSERT_EQ(ws.Of(Side::Past).cmdAdvResultsSpd->UserClicks(), UserOutcome::Done);
+  // Three months on either side of the clock, which stands at Jan 2000.
+  static constexpr BySide kStart{"Jan - 1999", "Jan - 2001"};
+  static constexpr BySide kStop{"Mar - 1999", "Mar - 2001"};
+
+  // Commits the months of that side as a period and opens the side's grid through its button. An
+  // ASSERT here ends only this helper, not the test.
+  void OpenGrid(Side side = Side::Past) {
+    // The buttons of a side can be clicked only while its tab is in front.
+    RunningProgram::OpenTab(ws, side == Side::Past ? kPastTab : kFutureTab);
+    RunningProgram::Commit(ws, side, kStart[side], kStop[side]);
+    ASSERT_EQ(ws.Of(side).cmdAdvResultsSpd->UserClicks(), UserOutcome::Done);
   }
   // Queues the name the next save dialog returns, then presses Export. nullopt stands for a
   // cancelled dialog.
@@ -31,6 +37,26 @@
     for (const auto& [name, bytes] : run.platform.files) names.push_back(name);
     return names;
   }
+  // Expects the pages to have the months that the grid shows, cell by cell.
+  void ExpectRowsOfGrid(const Pages& pages) {
+    // Grid row 0 holds the headings. Rows 1 to 3 are the three months, and the preview adds one row
+    // for the totals.
+    ASSERT_EQ(pages.rows.rows.size(), 4u);  // and the totals
+    for (int row = 1; row <= 3; ++row)
+      for (int column = 0; column < 9; ++column) {
+        std::string shown(grid.Rows().Cell(row, column));
+        // Grid cells are padded with spaces, so trailing spaces are trimmed before comparing.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_EQ(pages.rows.rows[row - 1][column], shown);
+      }
+  }
+};
+
+// What holds for the report of either side.
+class ExportOfSide : public Export, public testing::WithParamInterface<Side> {
+ protected:
+  const Side side = GetParam();
+  const ReportScope scope = side == Side::Past ? ReportScope::Past : ReportScope::Future;
 };
 
 TEST_F(Export, CancelWritesNothing) {
@@ -68,6 +94,19 @@
   EXPECT_EQ(run.platform.files["f.txt.csv"], run.platform.files["a.csv"]);
 }
 
+TEST_F(Export, TheGridOpenedLastIsTheOneExported) {
+  OpenGrid(Side::Past);
+  PressWith("past");
+  ASSERT_EQ(grid.Get<Button>("cmdExit").UserClicks(), UserOutcome::Done);
+  OpenGrid(Side::Future);
+  PressWith("future");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"future.csv", "past.csv"}));
+  // The months differ, so the bytes must. Equal files would mean that the first report was kept.
+  EXPECT_NE(run.platform.files["future.csv"], run.platform.files["past.csv"]);
+  // The name chosen last outlives the grid it was chosen for.
+  EXPECT_EQ(run.platform.savePathsOffered, (std::vector<std::string>{"", "past.csv"}));
+}
+
 TEST_F(Export, TheDialogStartsFromTheNameChosenLast) {
   OpenGrid();
   PressWith("a");
@@ -77,8 +116,8 @@
   EXPECT_EQ(run.platform.savePathsOffered, (std::vector<std::string>{"", "a.csv"}));
 }
 
-TEST_F(Export, TheSameReportGivesTheSameBytes) {
-  OpenGrid();
+TEST_P(ExportOfSide, TheSameReportGivesTheSameBytes) {
+  OpenGrid(side);
   PressWith("a.xlsx");
   PressWith("b.xlsx");
   // Two writes of one report must match byte for byte, so nothing in the workbook may change
@@ -101,24 +140,25 @@
   const Pages& pages = run.platform.previewed.front();
   EXPECT_EQ(pages.title, "Smoking");
   EXPECT_EQ(pages.subtitle, "Past, Jan - 1999 to Mar - 1999");
-  // Grid row 0 holds the headings. Rows 1 to 3 are the three months of 1999, and the preview adds
-  // one row for the totals.
-  ASSERT_EQ(pages.rows.rows.size(), 4u);  // and the totals
-  for (int row = 1; row <= 3; ++row)
-    for (int column = 0; column < 9; ++column) {
-      std::string shown(grid.Rows().Cell(row, column));
-      // Grid cells are padded with spaces, so trailing spaces are trimmed before comparing.
-      shown.erase(shown.find_last_not_of(' ') + 1);
-      EXPECT_EQ(pages.rows.rows[row - 1][column], shown);
-    }
+  ExpectRowsOfGrid(pages);
 }
 
-TEST_F(Export, AReportOfNothingHasHeadingsAlone) {
-  OpenGrid();
+TEST_F(Export, ThePreviewOfTheFutureShowsItsOwnMonths) {
+  OpenGrid(Side::Future);
+  EXPECT_EQ(grid.Get<Button>("cmdPrintPreview").UserClicks(), UserOutcome::Done);
+  ASSERT_EQ(run.platform.previewed.size(), 1u);
+  const Pages& pages = run.platform.previewed.front();
+  EXPECT_EQ(pages.title, "Smoking");
+  EXPECT_TRUE(pages.subtitle.ends_with("Jan - 2001 to Mar - 2001")) << pages.subtitle;
+  ExpectRowsOfGrid(pages);
+}
+
+TEST_P(ExportOfSide, AReportOfNothingHasHeadingsAlone) {
+  OpenGrid(side);
   // Once the grid is closed, disabling period 1 leaves the report without any months.
   ASSERT_EQ(grid.Get<Button>("cmdExit").UserClicks(), UserOutcome::Done);
-  RunningProgram::Click(ws.Of(Side::Past).rbnDisabledPeriod(1));
-  const ReportExport report = ReportExportOf(ws, ReportScope::Past);
+  RunningProgram::Click(ws.Of(side).rbnDisabledPeriod(1));
+  const ReportExport report = ReportExportOf(ws, scope);
   EXPECT_TRUE(MonthsTable(report).rows.empty());
   EXPECT_EQ(MonthsTable(report).columns.size(), 9u);
   // The sheet keeps only its heading row, and the chart has no points.
@@ -126,8 +166,8 @@
   EXPECT_EQ(WorkbookOf(report).chart.points, 0u);
 }
 
-TEST_F(Export, RemembersNothingThatTheWorkspaceWouldNotice) {
-  OpenGrid();
+TEST_P(ExportOfSide, RemembersNothingThatTheWorkspaceWouldNotice) {
+  OpenGrid(side);
   // Exporting must leave both the workspace states and its CurrentIndexSub as they were.
   const States before = StatesOf(ws);
   const auto index = ws.CurrentIndexSub;
@@ -137,5 +177,7 @@
   EXPECT_EQ(ws.CurrentIndexSub, index);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ExportOfSide, testing::ValuesIn(kSides), NameOfSide);
+
 }  // namespace
 }  // namespace vicetoll
